When the scene chosen in the pause menu cannot be loaded, the jump carries on regardless. It announces a null scene and moves the story to a place where nothing is loaded. I want such a jump to bring the viewer back to the scene they came from, at the moment they left it, or at that scene's start if the story's clock is no longer inside it. The failed scene should not be announced as loaded, and the log and the journal should record the failed jump. If there is no other scene to go back to, behaviour stays as it is today.

OnTargetSceneLoaded receives the result of the target's load and never looks at it. It raises ApplicationEvents::OnSceneLoaded with whatever pointer it was given and starts Settle(). BaseScene documents that the pointer is null when the scene could not be loaded, so a null result is a defined outcome that this state currently treats as success.

What follows is poor for the viewer. Settle() moves the master timeline to the target's start and then, with a positive offset, to the offset, although no scene arrived to play there. The listeners of OnSceneLoaded also receive a null scene, and whatever they make of it is not what the event promises, which is that a scene has just been loaded.

Most of what a return needs is already at hand. lastScene is taken on entry before the tracker moves, so the state knows where the viewer came from. By the time the load reports, though, that scene has been unloaded and its pack has probably gone too. Going back is therefore a second load, and the overlay can stay up while it runs.

The existing chain can do that second load. Once the tracker is moved back with SetCurrentScene, I unload every pack except the global ones and continue at OnAssetsUnloaded(), which loads the assets for whatever scene is current. This releases the failed target's pack and brings back the previous scene's pack without a second version of those steps. The callback is bound to stay_ like the others, so leaving the state still cuts it off.

I consider requesting this same state again with the previous scene as its target, but that needs a JumpToSceneData asset for a scene the viewer never picked, and the state only borrows such assets. It would also run the interruption and the scene unloading again for nothing. Going to the main menu would be simpler, but it costs the viewer their place in the episode because of one bad scene.

The return must happen at most once per jump, otherwise two scenes that both fail would keep the state busy forever. Comparing the current scene with lastScene is not quite enough, because SetCurrentScene picks the first entry with a given name, which need not be the same object. So I empty currentJumpSceneData when the jump turns back and only turn back while it is still set. A second failure then passes through to the present path.

Emptying that field also tells Settle() what kind of arrival it is handling. Settle() already accepts missing jump data and uses an offset of 0.0 for it, which is right in principle, since the entry's offset belongs to the failed scene and must not be applied to the previous one. A target outside the episode's order must keep its offset, and it does, because its data stays set.

Returning to the start of the previous scene would be acceptable, but the viewer can be put back more exactly. Nothing in this chain moves the story's clock before Settle() makes its first JumpToScene call, and a jump comes from the pause menu, where the timeline is frozen. The clock therefore still shows the moment the viewer left, as long as it is read before that first call.

After the call, LastJumpTime() gives the scene's start on the timeline, and the difference between the two times is the offset to restore. Before using it, I ask SceneDataDrawer which scene the old time belongs to. If it is not the one being returned to, or there is no drawer, the offset is 0.0. This covers a jump that interrupted an earlier jump, where the tracker had moved on but the clock may not have.

Take a viewer at 42.5 in Story_010_TownSchool, which in this example runs from 0 to 60, who picks Story_052_GrandfatherBasement starting at 300 with an offset of 12.5. If that load gives null, the present lines raise the event with null and move the timeline to 300 and then to 312.5. With the new behaviour nothing is announced for the failed scene, Story_010_TownSchool is loaded again and announced, and the timeline goes to 0 and then to 42.5.

Now take the same failure with the clock at 75, outside the range of Story_010_TownSchool. The lookup names another scene or none, so the offset is 0.0, the second move and its extra frame are skipped, and the scene plays from its start. If no scene has that time, the drawer also logs its own error, which I accept on a path that has already failed.

Some failures have nowhere to return to. If no scene was current on entry, or the target is the scene that was already playing, trying again would only repeat the same load. Those cases keep today's path, including the event raised with null. Successful jumps also keep their order of events and their offset, since the new branch needs a null scene.

The journal needs some care. The closing "Jumped" entry is still written, and after a return its "from" and "to" name the same scene, with the restored offset. Read alone, that looks like a jump within one scene, so I write a separate entry under "Jumps" when the jump turns back, with the scene that failed and the offset that was asked for. A warning in the log names both scenes.

A test should make a target's load report null and check that the tracker is back on the previous scene, that OnSceneLoaded is raised only for that scene, and that LastJumpTime() equals the time the viewer left. Further cases should cover a clock outside the previous scene, a previous scene that also fails, which must not cause a third load, and a failed target with no previous scene. A successful jump with an offset of 12.5 should still make exactly two moves.

@@ -6,6 +6,10 @@
  * Settle(), which hands over to the normal scene cycle. Callbacks given to the managers are bound
  * to stay_ and coroutines run through routines_, so OnStateExit can cut the chain wherever it has
  * got to.
+ *
+ * When the target scene cannot be loaded, the jump turns back once: OnTargetSceneLoaded() moves the
+ * tracker to lastScene, empties currentJumpSceneData and rejoins the chain at the pack swap. The
+ * overlay stays up meanwhile, and Settle() then puts the story where it stood when the viewer left.
  */
 #include "core/flow/EpisodeStates/JumpToSceneState.h"
 
@@ -27,6 +31,18 @@
 using SceneManagment::SceneManager;
 using SceneManagment::SceneRepresentation;
 
+namespace {
+
+// How far into the scene a time of the master timeline lies, given the scene's start; 0 when the
+// time belongs to another scene or to none. With a start of 300, the time 312.5 gives 12.5.
+double SecondsIntoScene(SceneNames sceneName, double sceneStart, double time) {
+    const SceneDataDrawer* scenes = SceneDataDrawer::Instance();
+    if (!scenes || scenes->GetSceneName(time) != sceneName) return 0.0;
+    return time - sceneStart;
+}
+
+}  // namespace
+
 JumpToSceneState::JumpToSceneState(std::shared_ptr<SceneTracker> tracker, RoutinesStarter* routineHost)
     : sceneTracker(std::move(tracker)),
       routinesStarter(routineHost),
@@ -50,7 +66,8 @@
         return;
     }
     // Taken before the tracker moves: OnScenesUnloaded() compares it with the new current scene to
-    // decide whether the packs stay, and Settle() writes it to the journal as "from".
+    // decide whether the packs stay, OnTargetSceneLoaded() goes back to it when the target cannot
+    // be loaded, and Settle() writes it to the journal as "from".
     lastScene = sceneTracker->CurrentScene();
     sceneTracker->SetCurrentScene(data->SceneName());
 
@@ -117,6 +134,28 @@
 }
 
 void JumpToSceneState::OnTargetSceneLoaded(Engine::Scene* scene) {
+    const SceneRepresentation* from = lastScene.Get();
+    const SceneRepresentation* target = sceneTracker->CurrentScene();
+    const JumpToSceneData* data = currentJumpSceneData.Get();
+    // No scene means that the load failed. The jump data is still there only on the first failure
+    // of a jump, so a previous scene that fails as well does not turn the jump back again. Without
+    // another scene to return to, the chain goes on with what it has.
+    if (!scene && data && from && target && target != from) {
+        const double offset = data->TimeOffSet();
+        Engine::Log::Warning("Scene {0} could not be loaded. Going back to scene {1}", target->ToString(),
+                             from->ToString());
+        // Settle() notes where the jump ended; this entry keeps where it was meant to go.
+        Engine::Journal::Note(
+            "", "Jumps", "TurnedBack",
+            {{"from", from->ToString()}, {"to", target->ToString()}, {"offset", offset}});
+        sceneTracker->SetCurrentScene(from->SceneName());
+        // The offset belongs to the scene that failed. Settle() takes the missing data as the sign
+        // to restore the viewer's own place instead.
+        currentJumpSceneData = Engine::Ref<const JumpToSceneData>();
+        // The failed scene's pack goes, and the chain loads the pack of the scene now current.
+        AssetManager::UnloadAllAssetPacksExceptGlobal(stay_.Bind([this] { OnAssetsUnloaded(); }));
+        return;
+    }
     ApplicationEvents::OnSceneLoaded.Raise(scene);
     routines_.Start(Settle());
 }
@@ -128,13 +167,21 @@
     // Name and offset are copied into the coroutine before its first wait, so the steps after it
     // keep this jump's values even if currentJumpSceneData is replaced meanwhile.
     const SceneNames targetName = target->SceneName();
-    const double offset = data ? data->TimeOffSet() : 0.0;
+    // OnTargetSceneLoaded() empties the jump data when it turns the jump back.
+    const bool turnedBack = !data;
+    double offset = data ? data->TimeOffSet() : 0.0;
 
     co_await Engine::NextFrame();
-    if (MasterTimeline* master = MasterTimeline::Instance()) master->JumpToScene(targetName, 0.0);
+    if (MasterTimeline* master = MasterTimeline::Instance()) {
+        // Read before the first move: until then the story's clock stands where the viewer left.
+        const double leftAt = EpisodeFlow::StoryTime();
+        master->JumpToScene(targetName, 0.0);
+        // The move has just set the timeline to the scene's start, so its time is that start.
+        if (turnedBack) offset = SecondsIntoScene(targetName, master->LastJumpTime(), leftAt);
+    }
     // With an offset of 12.5 the timeline goes to the scene's start on one frame and to 12.5 past
-    // it on the next. An offset of 0, a negative one or missing jump data skips the second move
-    // and its extra frame.
+    // it on the next. An offset of 0 or a negative one skips the second move and its extra frame;
+    // so does a jump that turned back when the clock had left the scene it returns to.
     if (offset > 0.0) {
         co_await Engine::NextFrame();
         if (MasterTimeline* master = MasterTimeline::Instance()) master->JumpToScene(targetName, offset);
@@ -152,7 +199,8 @@
     }
     co_await Engine::NextFrame();
 
-    // Null when no scene was current on entry; the journal then records "None".
+    // Null when no scene was current on entry; the journal then records "None". After a jump that
+    // turned back, "from" and "to" name the same scene and the offset is the place restored there.
     const SceneRepresentation* from = lastScene.Get();
     Engine::Journal::Note(
         "", "Jumps", "Jumped",
